The screen lock tests cover the state after "离开" closely, but the state before it is only looked at when the lock opens and when "取消" is pressed. They also never ask the lock itself whether it is locked.

Please cover the opening question as well: a close request, Esc, Enter or closing the main window must not dismiss it, and "取消" must give the program back. Add more near misses of the login password, each refused with the lock still holding and the right password still accepted afterwards. The existing checks must stay.

The lock has two states. It first asks, under the title "暂时离开" with BitBtn1 and BitBtn2, and after BitBtn1 it holds, under the title "唤醒系统" with Label1, Edit1 and BitBtn3. The present tests recognise a state by comparing the window title and the list that visibleControls returns. They write that pair out wherever they need it, and in other places they settle for lock->isVisible().

That leaves two weak spots. The first is that Tguaqi has its own isLocked(), and none of these state checks reads it. A lock that showed the right title and controls but reported the wrong state would pass. The m_main->isLocked() check beside them answers a different question: it is already true while the lock is only asking, because it says that the lock is up.

The second weak spot is a bare lock->isVisible() after a refused password. It says that the dialog is still there, but not that it is still waiting for a password. If a refusal put the lock back to its opening question, the dialog would remain visible and that line would pass, although "取消" would then be available again.

I therefore want one description of each state that any test can call. checkAsking takes the lock and requires it to be visible, not locked, titled "暂时离开" and showing exactly BitBtn1 and BitBtn2. checkHolding requires it to be visible, locked, titled "唤醒系统" and showing exactly Label1, Edit1 and BitBtn3. Pressing BitBtn1 is repeated in the tests too, so pressLeave does that and the tests read in terms of what the operator does.

An alternative is to add a lock->isLocked() line next to each existing comparison. That would be smaller at first, but the new cases need the full description several times over, and long copies of a QStringList tend to drift apart. With the helpers, the places that compared title and controls keep both comparisons and gain two more. The places that only looked at visibility after a refused password get the whole set.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkHolding does not stop the lambda that called it. The failure is still recorded and the test still fails. Continuing is harmless, because the steps run inside the lock's own modal loop and whileLocked ends a lock that is still up. I accept this rather than returning a bool, which would lose the actual and expected values from the failure output.

The opening question needs a test of its own. The class comment of Tguaqi says that while the lock is up nothing closes it except "取消" before locking or "唤醒" with the right password, and it names close requests, Esc and Enter. That promise covers the asking state as well. The new test sends lock->close() and Esc and calls checkAsking after each, so it pins both that the dialog stays and that it does not slip into the holding state.

It then calls m_main->close(), which must return false without any message box, so the exit question must not appear behind the lock. After that it presses BitBtn2, expects the lock to be gone and m_main->isLocked() to be false, and closes the main window once more with a scripted Cancel. This time "确实要退出本系统吗？" must come up, which shows that the refusal belonged to the lock and ended with it.

Enter gets a separate, weaker check. The class comment says that Enter does not close the lock, but it does not say whether Enter may do something else in the asking state. So I only require whileLocked to return true after Key_Return, meaning that the lock is still visible. whileLocked then ends that lock itself, and the rest of the test starts with a new one. Calling checkAsking there would assert more than the documented behaviour.

For the password, the present lines try "Pass9" and "pASS9 " against the login typing "pASS9". Those two leave some wrong comparisons unnoticed. Take " pASS9" with a leading space: a comparison that dropped leading spaces only would refuse both present inputs and still wake the system for this one. Under the new lines " pASS9" must produce "对不起，密码错误！", stay in Edit1 and leave the lock holding. The same goes for "pASS", which a comparison satisfied with the beginning of the password would accept.

I put these inputs in a data table, because every row follows the same path: press "离开", type the miss, check the refusal, then type "pASS9". The rows are an empty box, "pass9", "PASS9", "pASS", "pASS99" and " pASS9". The two case rows add the least, since "Pass9" already differs by case, but they cost one line each and name the failure clearly. The longest rows have six characters, like the "pASS9 " that the tests already type, so they should not run into an input limit that the present case avoids.

The empty row deserves a word, because an operator who logs in without a password does wake the system with an empty box. With "pASS9" as the login typing the same empty box has to be refused. Together the two tests show that the box is compared with what was typed at login and that emptiness has no meaning of its own. Each row also finishes with the correct password and expects exactly two texts, the refusal followed by "系统已被成功唤醒！", so an earlier miss must not affect the right typing after it.

In the test for repeated uses, checkHolding now runs before "typed" is put into Edit1, so the first use is known to have locked. The next use then has to pass checkAsking, including !lock->isLocked(), and still has to show an empty Edit1. For the operator without a password, the refused single space is now followed by checkHolding instead of a visibility check.

Nothing in the program has to change for this, and no new include is needed, since QTest already provides the data table macros and the lock's header declares isLocked(). What remains to be confirmed by a run is that the asking state really refuses close and Esc as the class comment promises. If it did not, the test would be pointing at a difference between the lock and its own description, which is exactly what it is for.

@@ -66,6 +66,27 @@
         }
         return names;
     }
+    // "离开": from the question to the held state.
+    static void pressLeave(Tguaqi *lock)
+    {
+        QTest::mouseClick(ctl<QPushButton>(lock, "BitBtn1"), Qt::LeftButton);
+    }
+    // The lock as it opens: it asks, and is not locked yet.
+    static void checkAsking(Tguaqi *lock)
+    {
+        QVERIFY(lock->isVisible());
+        QVERIFY(!lock->isLocked());
+        QCOMPARE(lock->windowTitle(), QStringLiteral("暂时离开"));
+        QCOMPARE(visibleControls(lock), (QStringList{QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2")}));
+    }
+    // The lock after "离开": it waits for the password.
+    static void checkHolding(Tguaqi *lock)
+    {
+        QVERIFY(lock->isVisible());
+        QVERIFY(lock->isLocked());
+        QCOMPARE(lock->windowTitle(), QStringLiteral("唤醒系统"));
+        QCOMPARE(visibleControls(lock), (QStringList{QStringLiteral("Label1"), QStringLiteral("Edit1"), QStringLiteral("BitBtn3")}));
+    }
 
 private slots:
     void init()
@@ -95,6 +116,37 @@
         m_env.reset();
     }
 
+    // Before "离开" the lock only asks, yet it stays until one of its buttons
+    // answers: a close request, Esc, Enter and the main window's close do not
+    // dismiss it. "取消" gives the program back.
+    void theQuestionWaitsForItsButtons()
+    {
+        QVERIFY(whileLocked([](Tguaqi *lock) { QTest::keyClick(lock, Qt::Key_Return); }));
+
+        bool cancelled = false;
+        const bool up = whileLocked([&](Tguaqi *lock) {
+            checkAsking(lock);
+            QVERIFY(!lock->close());
+            checkAsking(lock);
+            QTest::keyClick(lock, Qt::Key_Escape);
+            checkAsking(lock);
+            QVERIFY(!m_main->close());
+            QVERIFY(m_main->isLocked());
+            QCOMPARE(m_dialogs->messages.size(), 0); // no close question either
+            checkAsking(lock);
+
+            QTest::mouseClick(ctl<QPushButton>(lock, "BitBtn2"), Qt::LeftButton);
+            cancelled = !lock->isVisible();
+        });
+        QVERIFY(!up);
+        QVERIFY(cancelled);
+        QVERIFY(!m_main->isLocked());
+        // With the lock gone the main window's close asks again.
+        m_dialogs->answers = {ui::Answer::Cancel};
+        QVERIFY(!m_main->close());
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("确实要退出本系统吗？")});
+    }
+
     // Once locked, nothing but the password typed at login, exactly, lets the
     // operator back: not the stored spelling, not a close request, not Esc
     // or Enter, not the main window's close or its windows' shortcuts.
@@ -104,15 +156,13 @@
         QCOMPARE(m_main->workArea()->subWindowList().size(), 1);
         bool released = false;
         const bool up = whileLocked([&](Tguaqi *lock) {
-            QCOMPARE(lock->windowTitle(), QStringLiteral("暂时离开"));
-            QCOMPARE(visibleControls(lock), (QStringList{QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2")}));
+            checkAsking(lock);
             QVERIFY(!(lock->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint
                                              | Qt::WindowMaximizeButtonHint)));
             QVERIFY(m_main->isLocked());
 
-            QTest::mouseClick(ctl<QPushButton>(lock, "BitBtn1"), Qt::LeftButton);
-            QCOMPARE(lock->windowTitle(), QStringLiteral("唤醒系统"));
-            QCOMPARE(visibleControls(lock), (QStringList{QStringLiteral("Label1"), QStringLiteral("Edit1"), QStringLiteral("BitBtn3")}));
+            pressLeave(lock);
+            checkHolding(lock);
             QCOMPARE(ctl<QLabel>(lock, "Label1")->text(), QStringLiteral("密码"));
             QCOMPARE(ctl<QLineEdit>(lock, "Edit1")->echoMode(), QLineEdit::Password);
             QCOMPARE(lock->focusWidget(), ctl<QLineEdit>(lock, "Edit1"));
@@ -139,7 +189,7 @@
             QCOMPARE(m_dialogs->messages[0].icon, ui::Icon::Error);
             QCOMPARE(ctl<QLineEdit>(lock, "Edit1")->text(), QStringLiteral("Pass9")); // kept
             wake(lock, QStringLiteral("pASS9 "));
-            QVERIFY(lock->isVisible());
+            checkHolding(lock);
 
             wake(lock, QStringLiteral("pASS9"));
             QCOMPARE(m_dialogs->lastText(), QStringLiteral("系统已被成功唤醒！"));
@@ -157,6 +207,34 @@
         QCOMPARE(m_dialogs->lastText(), QStringLiteral("确实要退出本系统吗？"));
     }
 
+    // Text close to the login typing is refused and the lock goes on holding;
+    // the right typing after it still wakes the system.
+    void nearMissesKeepItLocked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty box") << QString();
+        QTest::newRow("all lower case") << QStringLiteral("pass9");
+        QTest::newRow("all upper case") << QStringLiteral("PASS9");
+        QTest::newRow("last character missing") << QStringLiteral("pASS");
+        QTest::newRow("one character more") << QStringLiteral("pASS99");
+        QTest::newRow("space before") << QStringLiteral(" pASS9");
+    }
+    void nearMissesKeepItLocked()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(!whileLocked([&](Tguaqi *lock) {
+            pressLeave(lock);
+            wake(lock, typed);
+            QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("对不起，密码错误！")});
+            QCOMPARE(ctl<QLineEdit>(lock, "Edit1")->text(), typed); // kept
+            checkHolding(lock);
+            QVERIFY(m_main->isLocked());
+            wake(lock, QStringLiteral("pASS9"));
+        }));
+        QVERIFY(!m_main->isLocked());
+        QCOMPARE(m_dialogs->texts(), (QStringList{QStringLiteral("对不起，密码错误！"), QStringLiteral("系统已被成功唤醒！")}));
+    }
+
     // "取消" right after opening changes nothing; every use starts afresh in
     // the first state, even after a use that locked.
     void eachUseStartsAfresh()
@@ -166,14 +244,14 @@
         QVERIFY(m_main->isVisible());
 
         QVERIFY(!whileLocked([](Tguaqi *lock) {
-            QTest::mouseClick(ctl<QPushButton>(lock, "BitBtn1"), Qt::LeftButton);
+            pressLeave(lock);
+            checkHolding(lock);
             ctl<QLineEdit>(lock, "Edit1")->setText(QStringLiteral("typed"));
             wake(lock, QStringLiteral("pASS9"));
         }));
         QVERIFY(whileLocked([](Tguaqi *lock) {
-            QCOMPARE(lock->windowTitle(), QStringLiteral("暂时离开"));
+            checkAsking(lock);
             QCOMPARE(ctl<QLineEdit>(lock, "Edit1")->text(), QString());
-            QCOMPARE(visibleControls(lock), (QStringList{QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2")}));
         }));
     }
 
@@ -182,9 +260,9 @@
     {
         Session::logIn(QStringLiteral("0001"), QString());
         QVERIFY(!whileLocked([&](Tguaqi *lock) {
-            QTest::mouseClick(ctl<QPushButton>(lock, "BitBtn1"), Qt::LeftButton);
+            pressLeave(lock);
             wake(lock, QStringLiteral(" "));
-            QVERIFY(lock->isVisible());
+            checkHolding(lock);
             wake(lock, QString());
         }));
         QCOMPARE(m_dialogs->texts(), (QStringList{QStringLiteral("对不起，密码错误！"), QStringLiteral("系统已被成功唤醒！")}));
